The test of figures that are already whole in their smallest unit only ever asks for pounds. A formatter that ignored its currency and printed "£" every time would pass it. Check those figures in dollars and with no currency as well.

Sharpen the rounded figures in the same respect:
- losses and prices in dollars
- losses and prices with no currency
- margins under a currency other than pounds
- a lone dash where a figure in dollars or a percentage is not a number

Keep the existing cases and their expected texts, and make the comments say which kinds of figure carry a currency symbol.

The weakness is in the body of `wholeFigures`. It fetches a whole number, a kind and two expected texts, and then calls `formatWhole(whole, kind, Currency::Pound)`. The currency is a constant in the comparison, so no data row can vary it. The function takes a currency as its third parameter, but this test does nothing to show that the parameter has any effect.

A concrete input shows the gap. The "pennies" row passes 407855 as an amount and expects "£4078.55". If `formatWhole` dropped its third argument and always wrote the pound sign, the row would still pass, and so would all the others in `wholeFigures_data`. With a currency column, the same 407855 with `Currency::Dollar` has to give "$4078.55", and that broken version would fail at once.

The cure is to make the currency a data column, as `figuresToThePenny_data` already does, where the rows name a currency between the kind and the expected texts. I put the new column in the same position, so that rows in both tables read alike. `Currency` already has its metatype declaration next to the one for `FigureKind`, so it can be a column without further setup.

I could instead leave the table alone and add a second comparison with `Currency::Dollar` to the body. That would need either a second expected text per row or some code that swaps the symbol in the first one. Swapping symbols in the test would repeat part of the logic under test, and a mistake could then sit in both places. Literal expected texts in the rows are plainer, and a failure names the exact row.

Adding a column means that every existing row of `wholeFigures_data` needs a value in the new position, because Qt Test checks the type of each streamed value against the column order. A forgotten row would put a string where a `Currency` is expected. The existing rows all get pounds, which is what the body passes for them today, so they check the same thing as before. I also give the kinds the short local names that the other table uses, because the rows would otherwise grow long.

For whole figures, three behaviours depend on the currency. An amount or a price takes the symbol of the currency, the symbol comes after a minus sign, and a percentage takes no currency symbol. So -5 pennies gives "-£0.05", -5 cents should give "-$0.05", and -927 hundredths of a percent should stay "-9.27%" under dollars. A negative dollar amount matters in particular, because a formatter could handle the sign properly for one symbol and wrongly for another.

`Currency::None` is a real state in this program: the currency is none until a load of the settings file first reaches its currency line, and `currencySymbol` returns an empty string for it. A whole figure can therefore probably be formatted in that state. The value -1250 as an amount should read "-12.50" in both forms, and 5105 as a price should read "5.105". A percentage still ends in its percent sign, so -927 gives "-9.27%" when shown and "-9.27" when plain.

The rounded figures deserve the same sharpening, since `formatFigure` makes the same promises. The loss of -29.03 is pinned as "-£29.03", and I add the dollar form "-$29.03". I also take -0.004 in dollars, which rounds to zero cents and should read "$0.00", so the symbol stays and the minus sign goes. A price of 5.105 in dollars should read "$5.105", which keeps the three decimals together with the other symbol.

Margins need a currency other than pounds for a different reason. A formatter that suppressed only the pound sign on percentages would pass with pounds and then print a dollar sign in front of a margin. The fraction 0.1767071603 should read "17.67%" under dollars and under no currency, and its plain form should be "17.67" in both cases. I reuse this fraction from the existing margin row so that the currency is the one thing that differs.

The dash for a figure that is not a finite number has the same question attached. The "not a number" row uses an amount in pounds, so it says nothing about a dollar sign or a percent sign beside the dash. The header states that "-" alone stands for such a figure. I therefore add a NaN amount in dollars and a NaN percentage, both of which must give a bare "-" in the shown form and in the plain form.

Two comments need more exact wording once these rows exist. The one above the "no currency yet" row says that with `Currency::None` the shown form equals the plain form. That holds for an amount or a price, but the new margin row shows "17.67%" against "17.67". The summary at the top says that the shown form adds the currency symbol and a percent sign, which reads as if one figure could carry both. I separate the two cases there: money has the symbol, if there is one, and a percentage has only the percent sign.

The row for the most negative `qint64` stays in pounds with its digits untouched, because its subject is integer arithmetic and not the symbol. `plainWhole` takes no currency, so the dollar rows expect the same plain text as their pound counterparts, and comparing it again costs nothing. The expected texts follow from the header's rules for the sign, the symbol and the decimals, so I expect the present formatter to satisfy them. The suite still has to be run to confirm that. If a new row did fail, the formatter would be breaking its stated contract, and the expected text should not be bent to fit it.

@@ -10,8 +10,9 @@
 // Checks that formatFigure and plainFigure turn a double into text for each FigureKind, and that
 // formatWhole and plainWhole do the same for a count already in the smallest unit. The rows show
 // the rules. Amounts have two decimals and prices three, trailing zeros kept. Percentages are the
-// fraction times 100 with two decimals. The shown form adds the currency symbol after any minus
-// sign, and a percent sign. The plain form drops both. NaN and infinity print a single dash. The
+// fraction times 100 with two decimals. The shown form of an amount or a price puts the currency
+// symbol, if there is one, after any minus sign; that of a percentage ends in a percent sign and
+// never has a currency symbol. The plain form drops both. NaN and infinity print a single dash. The
 // metatype declarations let FigureKind and Currency be data columns.
 Q_DECLARE_METATYPE(tarnwick::FigureKind)
 Q_DECLARE_METATYPE(tarnwick::Currency)
@@ -44,6 +45,12 @@
                                  << u"5064.99"_qs;
         // The minus sign goes before the currency symbol: -29.03 shows as -£29.03.
         QTest::newRow("a loss") << -29.03 << amount << pound << u"-£29.03"_qs << u"-29.03"_qs;
+        // The dollar sign takes the same place, and a loss that rounds to nothing keeps it without
+        // the minus sign.
+        QTest::newRow("a loss in dollars")
+            << -29.03 << amount << Currency::Dollar << u"-$29.03"_qs << u"-29.03"_qs;
+        QTest::newRow("a loss in dollars that rounds to nothing")
+            << -0.004 << amount << Currency::Dollar << u"$0.00"_qs << u"0.00"_qs;
         QTest::newRow("below a penny") << 0.004 << amount << pound << u"£0.00"_qs << u"0.00"_qs;
         // 0.125 is exact as a double, so it is truly a half and rounds up to 0.13; the next row
         // rounds -0.125 away from zero to -0.13.
@@ -65,17 +72,35 @@
         QTest::newRow("price") << 5.105 << price << pound << u"£5.105"_qs << u"5.105"_qs;
         // A price keeps all three decimals: 1.01 shows as 1.010.
         QTest::newRow("price with zeros") << 1.01 << price << pound << u"£1.010"_qs << u"1.010"_qs;
+        QTest::newRow("price in dollars")
+            << 5.105 << price << Currency::Dollar << u"$5.105"_qs << u"5.105"_qs;
         QTest::newRow("price below one") << 0.0245 << price << pound << u"£0.025"_qs << u"0.025"_qs;
         // A percentage is the fraction times 100: 0.1767071603 becomes 17.67071603, shown as
         // 17.67%.
         QTest::newRow("margin") << 0.1767071603 << percent << pound << u"17.67%"_qs << u"17.67"_qs;
         QTest::newRow("negative margin")
             << -0.5867881121 << percent << pound << u"-58.68%"_qs << u"-58.68"_qs;
-        // With Currency::None the shown form has no symbol and equals the plain form.
+        // A percentage has no currency symbol, whichever currency is passed.
+        QTest::newRow("margin in dollars")
+            << 0.1767071603 << percent << Currency::Dollar << u"17.67%"_qs << u"17.67"_qs;
+        QTest::newRow("margin with no currency yet")
+            << 0.1767071603 << percent << Currency::None << u"17.67%"_qs << u"17.67"_qs;
+        // With Currency::None the shown form of an amount or a price has no symbol and equals the
+        // plain form.
         QTest::newRow("no currency yet")
             << 12.5 << amount << Currency::None << u"12.50"_qs << u"12.50"_qs;
+        QTest::newRow("a loss with no currency yet")
+            << -29.03 << amount << Currency::None << u"-29.03"_qs << u"-29.03"_qs;
+        QTest::newRow("price with no currency yet")
+            << 5.105 << price << Currency::None << u"5.105"_qs << u"5.105"_qs;
         QTest::newRow("not a number")
             << std::numeric_limits<double>::quiet_NaN() << amount << pound << u"-"_qs << u"-"_qs;
+        // The dash stands alone, with neither a currency symbol nor a percent sign.
+        QTest::newRow("not a number of dollars")
+            << std::numeric_limits<double>::quiet_NaN() << amount << Currency::Dollar << u"-"_qs
+            << u"-"_qs;
+        QTest::newRow("not a percentage")
+            << std::numeric_limits<double>::quiet_NaN() << percent << pound << u"-"_qs << u"-"_qs;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << price << pound
                                   << u"-"_qs << u"-"_qs;
     }
@@ -100,23 +125,43 @@
         // price, hundredths of a percent for a percentage.
         QTest::addColumn<qint64>("whole");
         QTest::addColumn<FigureKind>("kind");
+        QTest::addColumn<Currency>("currency");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("pennies") << qint64(407855) << FigureKind::Amount << u"£4078.55"_qs
+        const auto amount = FigureKind::Amount;
+        const auto price = FigureKind::Price;
+        const auto percent = FigureKind::Percentage;
+        const auto pound = Currency::Pound;
+        QTest::newRow("pennies") << qint64(407855) << amount << pound << u"£4078.55"_qs
                                  << u"4078.55"_qs;
-        QTest::newRow("one penny") << qint64(1) << FigureKind::Amount << u"£0.01"_qs << u"0.01"_qs;
-        QTest::newRow("nothing") << qint64(0) << FigureKind::Amount << u"£0.00"_qs << u"0.00"_qs;
+        QTest::newRow("cents") << qint64(407855) << amount << Currency::Dollar << u"$4078.55"_qs
+                               << u"4078.55"_qs;
+        QTest::newRow("one penny") << qint64(1) << amount << pound << u"£0.01"_qs << u"0.01"_qs;
+        QTest::newRow("nothing") << qint64(0) << amount << pound << u"£0.00"_qs << u"0.00"_qs;
         QTest::newRow("a loss of pennies")
-            << qint64(-5) << FigureKind::Amount << u"-£0.05"_qs << u"-0.05"_qs;
+            << qint64(-5) << amount << pound << u"-£0.05"_qs << u"-0.05"_qs;
+        QTest::newRow("a loss of cents")
+            << qint64(-5) << amount << Currency::Dollar << u"-$0.05"_qs << u"-0.05"_qs;
         QTest::newRow("thousandths of a price")
-            << qint64(5105) << FigureKind::Price << u"£5.105"_qs << u"5.105"_qs;
+            << qint64(5105) << price << pound << u"£5.105"_qs << u"5.105"_qs;
+        QTest::newRow("thousandths of a price in dollars")
+            << qint64(5105) << price << Currency::Dollar << u"$5.105"_qs << u"5.105"_qs;
         QTest::newRow("hundredths of a percent")
-            << qint64(-927) << FigureKind::Percentage << u"-9.27%"_qs << u"-9.27"_qs;
+            << qint64(-927) << percent << pound << u"-9.27%"_qs << u"-9.27"_qs;
+        QTest::newRow("hundredths of a percent in dollars")
+            << qint64(-927) << percent << Currency::Dollar << u"-9.27%"_qs << u"-9.27"_qs;
+        // With Currency::None there is no symbol, but a percentage keeps its percent sign.
+        QTest::newRow("a loss with no currency yet")
+            << qint64(-1250) << amount << Currency::None << u"-12.50"_qs << u"-12.50"_qs;
+        QTest::newRow("thousandths of a price with no currency yet")
+            << qint64(5105) << price << Currency::None << u"5.105"_qs << u"5.105"_qs;
+        QTest::newRow("hundredths of a percent with no currency yet")
+            << qint64(-927) << percent << Currency::None << u"-9.27%"_qs << u"-9.27"_qs;
         // The most negative qint64 pence is -92233720368547758.08 pounds. Its negation does not
         // fit in a qint64, and no double holds it exactly, so every digit must come from integer
         // arithmetic.
         QTest::newRow("beyond a double's whole numbers")
-            << std::numeric_limits<qint64>::min() << FigureKind::Amount
+            << std::numeric_limits<qint64>::min() << amount << pound
             << u"-£92233720368547758.08"_qs << u"-92233720368547758.08"_qs;
     }
 
@@ -124,9 +169,10 @@
     {
         QFETCH(qint64, whole);
         QFETCH(FigureKind, kind);
+        QFETCH(Currency, currency);
         QFETCH(QString, shown);
         QFETCH(QString, plain);
-        QCOMPARE(formatWhole(whole, kind, Currency::Pound), shown);
+        QCOMPARE(formatWhole(whole, kind, currency), shown);
         QCOMPARE(plainWhole(whole, kind), plain);
     }
 };
